`utf32ToUtf8` reserves one byte per code point, so text beyond ASCII outgrows that buffer, and a longer string can be reallocated and copied several times while it is encoded. Text measuring and rendering both go through this conversion, so the cost recurs. The result should be encoded with at most one allocation of its buffer, and the bytes produced must stay exactly the same.

`utf32ToUtf8` calls `out.reserve(text.size())` and then appends every byte with `push_back`. The reserved size is right only for ASCII, as the existing comment admits. Any other code point takes two to four bytes, so the string has to grow in the middle of the loop once it passes its capacity, and each growth copies what is already written. Even when the capacity suffices, every `push_back` has to check it again. `FontFace` calls this function before `TTF_SizeUTF8`, and `TextRasterizer` calls it before `TTF_RenderUTF8_Blended`. Line breaking probably measures many candidate strings per label, so I treat this as a hot path.

The length of the output depends only on the range of each code point, so I can add it up in a cheap first pass. A small helper, `encodedLength`, returns the byte count for one code point. The encoder then creates `out` with the exact size and writes through a `char*`. Creating the string fills it with zeros first, but that is one simple fill, and it makes the plain pointer writes legal. The obvious alternative is to reserve four bytes per code point. That also avoids growth, but it wastes three quarters of the buffer for ASCII, and it can force a heap allocation for a short string that would otherwise fit in the small buffer inside `std::string`.

Take a string of 100 times U+306D, which encodes as E3 81 AD. Today the function asks for 100 bytes and produces 300, so a standard library that doubles its capacity would typically grow the buffer twice, to 200 and then to 400. With the first pass, `encodedLength` gives 3 for each code point, the size is 300, and the buffer is allocated once. For U+00E9 the helper gives 2, and the loop writes C3 A9 as before.

The risk is that the two passes disagree, because a wrong count would leave stray zero bytes at the end or write past it. The delicate case is invalid input, which the loop replaces with `kReplacement` before encoding. For 0x110000 the present code writes EF BF BD, which is three bytes, so the helper must return 3 and not the 4 that the magnitude of the value suggests. A surrogate such as 0xD800 lies below 0x10000, so it gets 3 without a special check. An empty view gives a size of 0, and the loop never writes. U+0000 still counts as one byte and is written as one.

Tests should pin down exact output, including its length, at the range boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. They should also cover 0xD800 and 0x110000 with valid characters on both sides, so that a miscount shows up as a stray or missing byte. The number of allocations is harder to check portably, so I would leave that to a profiler.

@@ -13,6 +13,17 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes that utf32ToUtf8 writes for `c`.
+std::size_t encodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    // Surrogates and values past U+10FFFF are written as U+FFFD, which takes three bytes.
+    return (c < 0x10000 || c > 0x10FFFF) ? 3 : 4;
 }
 
 } // namespace
@@ -73,27 +84,30 @@
 
 std::string utf32ToUtf8(std::u32string_view text)
 {
-    std::string out;
-    // Only a starting size, as characters beyond ASCII take two to four bytes.
-    out.reserve(text.size());
+    std::size_t size = 0;
+    for (char32_t c : text)
+        size += encodedLength(c);
+    // The size is exact, so the buffer never grows and the loop overwrites every byte of it.
+    std::string out(size, '\0');
+    char* next = out.data();
     for (char32_t c : text) {
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             c = kReplacement;
         if (c < 0x80) {
-            out.push_back(char(c));
+            *next++ = char(c);
         } else if (c < 0x800) {
             // For example, 0xE9 becomes C3 A9.
-            out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            *next++ = char(0xC0 | (c >> 6));
+            *next++ = char(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out.push_back(char(0xE0 | (c >> 12)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            *next++ = char(0xE0 | (c >> 12));
+            *next++ = char(0x80 | ((c >> 6) & 0x3F));
+            *next++ = char(0x80 | (c & 0x3F));
         } else {
-            out.push_back(char(0xF0 | (c >> 18)));
-            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            *next++ = char(0xF0 | (c >> 18));
+            *next++ = char(0x80 | ((c >> 12) & 0x3F));
+            *next++ = char(0x80 | ((c >> 6) & 0x3F));
+            *next++ = char(0x80 | (c & 0x3F));
         }
     }
     return out;
